The benchmark row for one cast prints only its name, its times and the iteration count. Someone reading a saved run cannot tell which stages the time covers, which numbers and signs were cast, or at what fixed clock time. They also cannot see how many casts per second that means, or how fast JSON text is produced. Make the printed row say these things, so that it can be understood without opening the source. The row's name, its microsecond unit, the casts it makes and the JSON line it builds must stay as they are.

The body of BM_CastToJsonLine ends each iteration with benchmark::DoNotOptimize on the result of JsonLine and reports nothing about it. The library therefore prints its default row: the name, the wall and CPU time in microseconds, and the iterations. Everything that gives the time a meaning stays in the source. That includes the range of numbers, the twelve signs, the fixed clock and the stages covered, which only the comment at the top describes.

Google Benchmark offers three ways to put text or figures on a row: a label, the built-in item and byte rates, and user counters. I prefer the label together with the built-in rates. A user counter with its own name would read a little better, but the CSV reporter fixes its counter columns from the first results it prints and rejects a new name that comes later. The item and byte rates have their own columns in that format. Their weakness is the vague word "items", so the label begins by saying that an item is one cast.

The label should not carry figures that depend on the run, such as an average line length. With repetitions, the library keeps the label on the aggregate rows only when every repetition has the same one. The iteration count, and with it the average, could differ between separate runs. A label built from the fixed inputs is always the same, and the varying quantity goes into the byte rate.

A label typed out by hand would become wrong as soon as somebody changed the range in the loop. The literals 1000, 7919, 100000 and 12 therefore become named constants; the loop reads all of them, and the label reads all but the stride 7919. The label's clock time comes from the same FixedClock that the dispatch receives. JsonLine already formats a time with snprintf for castTime, so I move that formatting into a small helper and use it in both places. The castTime field keeps the same format string and the same parts, so its text does not change.

The inputs must stay the same, because the comment says that bench/startup.sh compares the batch's cost with this benchmark. When i is 0, k is 0, so the number is 1000 and the sign is 1. When i is 1, k is 7919, so the number is 8919 and the sign is 12, since 7919 % 12 is 11. The constants have type long, like i, and the expression keeps its order, so both examples give the same request before and after. What differs is the row: today it ends after the iteration count, and afterwards it also shows the two rates and a label with numbers 1000..100999, signs 1..12 and clock 2024-06-01 10:00:00.000.

To count the bytes I have to keep the line in a local variable instead of passing a temporary. It is still built and destroyed inside the iteration, so the timed work grows only by one integer addition, which is negligible beside a whole cast. The variable is not const, because newer versions of the library deprecate the const reference form of DoNotOptimize. The rates and the label are set after the loop, when timing has already stopped. The byte count is the length of the UTF-8 text that JsonLine returns, without any line break a caller might write after it.

The upper end of the range needs care. The remainder is at most 99999, so the last possible number is 1000 + 100000 - 1, which is 100999. A short run does not reach all of these numbers, so the label names the range they are drawn from and the comment says the same.

How the script reads the row still has to be checked, but the name, the times and the iterations keep their places in the console output, and the new text follows them. A check should pin down that the row is still called BM_CastToJsonLine in microseconds, that its label shows the range and clock above, and that castTime in the JSON line still has three millisecond digits.

@@ -2,9 +2,14 @@
 // the derivation, the result text and its line of JSON, without the reading
 // and splitting of the input line. bench/startup.sh sets the batch's cost per
 // cast against it; both cast the same numbers (1000 + i, zodiac i % 12 + 1).
+//
+// The row printed: an item is one cast, the bytes are those of its JSON line
+// in UTF-8 without a line break, and the label names the stages timed, the
+// range the numbers and signs are drawn from and the fixed clock.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,14 +25,33 @@
 
 namespace {
 
+// The batch's casts; the loop and the row's label both read them here.
+constexpr long kFirstNumber = 1000;
+constexpr long kCasts = 100000;
+constexpr long kSigns = 12;
+// Shares no factor with kCasts, so every cast comes up before one repeats.
+constexpr long kStride = 7919;
+
+std::string TimeText(double date) {
+  const DateParts p = SplitDate(date);
+  char time[40];
+  std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                p.hour, p.minute, p.second, p.millisecond);
+  return time;
+}
+
+// Fixed inputs only: repetitions with differing labels lose them in the
+// aggregate rows.
+std::string RowLabel(double clockTime) {
+  return "item = one cast: cast, derivation, result text, JSON line; numbers " +
+         std::to_string(kFirstNumber) + ".." + std::to_string(kFirstNumber + kCasts - 1) +
+         ", signs 1.." + std::to_string(kSigns) + ", clock " + TimeText(clockTime);
+}
+
 std::string JsonLine(const rg_QiGuaModel& request, const rg_GuaReport& report) {
   const DerivedNumbers numbers = DeriveNumbers(report.Analysis().profile);
   Json::Value out(Json::objectValue);
-  const DateParts p = SplitDate(request.castTime);
-  char time[40];
-  std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
-                p.hour, p.minute, p.second, p.millisecond);
-  out["castTime"] = time;
+  out["castTime"] = TimeText(request.castTime);
   out["numberText"] = ToUtf8(request.numberText);
   out["header"] = ToUtf8(report.Header());
   out["primaryTitle"] = ToUtf8(report.PrimaryTitle());
@@ -53,19 +77,25 @@
 void BM_CastToJsonLine(benchmark::State& state) {
   const FixedClock clock(MakeDate(2024, 6, 1, 10, 0, 0, 0));
   long i = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     rg_GuaReport report;
     report.SetReadyHandler([](rg_GuaAnalysis& a) { BuildNumberProfile(a); });
     rg_CastDispatch dispatch(clock, report);
     rg_QiGuaModel request;
     request.method = CastMethod::Number;
-    // Spread over the batch's 100 000 casts whatever the iteration count.
-    const long k = i++ * 7919 % 100000;
-    request.numberText = FromUtf8(std::to_string(1000 + k));
-    request.zodiac = static_cast<int>(k % 12) + 1;
+    // Spread over the batch's casts whatever the iteration count.
+    const long k = i++ * kStride % kCasts;
+    request.numberText = FromUtf8(std::to_string(kFirstNumber + k));
+    request.zodiac = static_cast<int>(k % kSigns) + 1;
     dispatch.Dispatch(1, 1, u"按卦主生肖与数字测算", request);
-    benchmark::DoNotOptimize(JsonLine(request, report));
+    std::string line = JsonLine(request, report);
+    benchmark::DoNotOptimize(line);
+    bytes += static_cast<std::int64_t>(line.size());
   }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+  state.SetLabel(RowLabel(clock.Now()));
 }
 BENCHMARK(BM_CastToJsonLine)->Unit(benchmark::kMicrosecond);
 
